The jackpot window reads its four bets once, when it is filled. If the bottom bar gets a different bet list while the window is open, a click still hands over the old amount, and the bar settles on the nearest lower level. The player then plays a bet that no button showed, possibly one below the jackpot level. A click on an outdated amount should leave the bar's bet alone, show the current bets and keep the window open for a new choice. Filling the window without a bar should also shut all four buttons instead of leaving earlier bets on them.

The window works from a snapshot. showData asks the bar for the bets of levels 1 and 2, for the bet of the first jackpot level and for the bet five levels above it, and fill stores each amount in its button. selectbet later reads that amount back and passes it to setBet. Nothing between these two moments checks that the bar would still give the same amount for the same button.

The bar's answers can change in the meantime. setLevelTempData replaces the bet list when the player's level row changes, and getBetCoin also depends on the public baseBet. Whether this happens often while the window is open still has to be checked, but a level row that arrives from the server at that time is probably enough. The window blocks the player's input, not the bar's data.

The consequence is worse than a label that is out of date, because setBet does not look for an exact match. It chooses the highest level whose bet is not above the given value. Suppose btn3 shows 300, and the bar then gets a list whose levels 0, 1 and 2 cost 200, 400 and 800. A click on btn3 today calls setBet(300), the bar settles on 200, and the window closes. The player chose 300 and plays 200, an amount that no button showed.

For btn2 the same effect defeats the purpose of the window. Say btn2 shows 500 as the first jackpot bet, and in the new list the first qualifying level costs 1000. setBet(500) then ends on a level of at most 500, which lies below the new jackpot level if bets rise with the level. The player pressed the jackpot button and still plays without the jackpot.

So the click has to compare the stored amount with what the bar gives for that button now. With the first example, the current bet for btn3 is 800, which differs from 300. selectbet then calls showData again and returns: btn3 shows 800, the bar keeps its bet, and the window stays open. A second click finds 800 on both sides, calls setBet(800) and goes on into closeClick as before.

I considered silently setting the new amount of the same button instead. That would raise the stake from 300 to 800 without the player having seen the number, which is no better than lowering it. Refilling and waiting costs one more click and leaves the decision with the player. Storing the level index in the button would have the same flaw, because index 2 means a different amount after the list changes.

The comparison has to be made per button and not against the whole list. An amount of 500 may still exist in the new list and yet no longer be the first jackpot bet. If I only searched the list for 500, btn2 would pass the check and again give the player a bet below the jackpot level. Asking what this particular button would show now covers both cases.

For that, the rule that assigns levels to buttons must exist once, since both showData and selectbet need it. I move it out of showData into currentOffers, which returns one amount per button and leaves 0 where there is none. The levels themselves stay as they are: 1 for btn4, 2 for btn3, the first jackpot level for btn2 and that level plus five for btn1. When firstJackpotLevel is negative, the amounts of btn1 and btn2 remain 0, and fill shuts those two buttons.

The amounts and the buttons must also agree on their order. initComps already has a local array of the four buttons, but only for its own loop. I replace it with kButtons, an array of member pointers in the order btn1 to btn4, and use it for the lookup, the filling and the check. The names passed to getChild remain "btn1" to "btn4", and a missing button still leaves a null pointer that fill accepts. The button data also remains a std::int64_t, so the any_cast in selectbet keeps matching.

The same weakness appears when showData gets no bar. Today it logs the warning and returns before it touches the buttons. If btn4 held 200 from an earlier call, it still shows 200 and accepts a click, although bottomcomp is now empty. That click sets no bet and merely closes the window. With an Offers value of zeros, the same loop runs for this case too, so all four buttons are shut. The warning and its text stay.

Two cases keep their present behaviour on purpose. If the bar has been disposed while the window is open, bottomcomp.get() gives null, there is nothing to compare with, and the click goes on to closeClick, so the window does not get stuck. If the sender is none of the four buttons, outdated returns false and the amount is passed on as it is today. A refill cannot repeat without end either, because each one needs a click of its own and stores the amounts that the next click is compared with.

A test should fill the window from a bar, give the bar another list and click btn3. It should expect an unchanged nowBet, the new amount in the data of btn3 and a window that is still open, and after a second click the new amount as the bar's bet. Another test should change the list so that the old jackpot bet still exists at a level that no longer qualifies, and click btn2, which pins down the check per button. A third should click with an unchanged list and expect the bet to be set and the window to close at once. The last should call showData with a bar and then with null, and expect four disabled buttons.

@@ -2,11 +2,15 @@
  * Offers the player four bets of a jackpot machine and passes the chosen one to the bottom bar.
  * open gets the window from the scene's window manager, initComps finds the buttons, and showData
  * reads the bets from the bar and stores each in its button. A click in selectbet takes the bet
- * back from the button, sets it on the bar and goes on into closeClick, which has the bar check
- * its jackpot state before the window goes.
+ * back from the button and compares it with what the bar gives for that button now. A bet that
+ * still stands is set on the bar, and closeClick has the bar check its jackpot state before the
+ * window goes. A bet that has changed since is not set: the buttons are filled again and the
+ * window stays open for a new choice.
  */
 #include "slots/engine/SlotJackpotWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,41 @@
 #include "uikit/Package.h"
 
 namespace {
+
+// The four buttons; the package names them "btn1" to "btn4" in this order.
+constexpr std::array<uikit::Button* SlotJackpotWindow::*, 4> kButtons = {
+    &SlotJackpotWindow::btn1, &SlotJackpotWindow::btn2, &SlotJackpotWindow::btn3,
+    &SlotJackpotWindow::btn4};
+
+// One bet for each of kButtons, in the same order; 0 where there is none.
+using Offers = std::array<std::int64_t, kButtons.size()>;
+
+// How many levels the bet of btn1 lies above the first jackpot level.
+constexpr int kLevelsAboveJackpot = 5;
+
+// The bets as the bar gives them at this moment.
+Offers currentOffers(SlotBottomComp& bar) {
+    Offers offers{};
+    offers[3] = bar.getBetCoin(1);
+    offers[2] = bar.getBetCoin(2);
+    // A negative level means that no row qualifies; both bets then stay 0 and fill shuts the two
+    // buttons. Level 3, for example, gives btn2 the bet of level 3 and btn1 that of level 8.
+    if (const int level = bar.firstJackpotLevel(); level >= 0) {
+        offers[1] = bar.getBetCoin(level);
+        offers[0] = bar.getBetCoin(level + kLevelsAboveJackpot);
+    }
+    return offers;
+}
+
+// Whether the bar now gives another bet for the clicked button than the one it was filled with.
+// The check is per button: a former jackpot bet may still be in the list without qualifying.
+bool outdated(const SlotJackpotWindow& win, const uikit::Object* clicked, std::int64_t bet,
+              SlotBottomComp& bar) {
+    const Offers offers = currentOffers(bar);
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (win.*kButtons[i] == clicked) return offers[i] != bet;
+    return false;
+}
 
 // A level without a bet (outside the list) is no choice: its button is shut, since a bet of 0
 // would reach setBet as the new-player level.
@@ -51,12 +90,12 @@
     setContentPane(pane);
     // Closing goes through closeClick only, so the bar's lamp always follows.
     setCloseButton(nullptr);
-    uikit::Button** buttons[] = {&btn1, &btn2, &btn3, &btn4};
-    // With i = 0 this looks up "btn1" and stores it through &btn1; a missing button leaves its
-    // pointer null, which fill accepts.
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = pane->getChild<uikit::Button>("btn" + std::to_string(i + 1));
-        if (*buttons[i]) (*buttons[i])->onClick.add({this, &SlotJackpotWindow::selectbet});
+    // With i = 0 this looks up "btn1" and stores it in btn1; a missing button leaves its pointer
+    // null, which fill accepts.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        uikit::Button*& button = this->*kButtons[i];
+        button = pane->getChild<uikit::Button>("btn" + std::to_string(i + 1));
+        if (button) button->onClick.add({this, &SlotJackpotWindow::selectbet});
     }
     if (auto* close = pane->getChild<uikit::Component>("closeButton"))
         if (uikit::Object* n0 = close->getChild("n0"))
@@ -67,20 +106,10 @@
     bottomcomp = uikit::Ref<SlotBottomComp>(bar);
     if (!bar) {
         engine::Debug::LogWarning("SlotJackpotWindow.showData: no bottom bar; the bets stay empty");
-        return;
     }
-    fill(btn4, bar->getBetCoin(1));
-    fill(btn3, bar->getBetCoin(2));
-    // Without a qualifying row there is no jackpot level to offer.
-    std::int64_t jackpotBet = 0, aboveBet = 0;
-    // A negative level means that no row qualifies; both bets then stay 0 and fill shuts the two
-    // buttons. Level 3, for example, gives btn2 the bet of level 3 and btn1 that of level 8.
-    if (const int level = bar->firstJackpotLevel(); level >= 0) {
-        jackpotBet = bar->getBetCoin(level);
-        aboveBet = bar->getBetCoin(level + 5);
-    }
-    fill(btn2, jackpotBet);
-    fill(btn1, aboveBet);
+    // Without a bar every bet is 0, which also shuts buttons that an earlier call has filled.
+    const Offers offers = bar ? currentOffers(*bar) : Offers{};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) fill(this->*kButtons[i], offers[i]);
 }
 
 void SlotJackpotWindow::selectbet(uikit::EventContext& context) {
@@ -91,8 +120,17 @@
         if (const auto* v = std::any_cast<std::int64_t>(&context.sender->data())) bet = *v;
     }
     if (bet <= 0) return;  // a shut button
-    // The bet goes to the bar first, because closeClick then has the bar check its jackpot state.
-    if (SlotBottomComp* bar = bottomcomp.get()) bar->setBet(bet);
+    if (SlotBottomComp* bar = bottomcomp.get()) {
+        // With another bet list since showData, setBet would settle on the nearest lower level, a
+        // bet the player may never have seen. The buttons take the current bets instead.
+        if (outdated(*this, context.sender, bet, *bar)) {
+            showData(bar);
+            return;
+        }
+        // The bet goes to the bar first, because closeClick then has the bar check its jackpot
+        // state.
+        bar->setBet(bet);
+    }
     closeClick(context);
 }
 
